In TTagCompletion::listKeyPress, each handled key clears itself separately, and "/" and Escape repeat the same closing steps. State each of these rules once, so a key handled later cannot leak through to the list box. What every key does must stay the same.

At present listKeyPress switches on key itself, and the Enter, "/" and Escape cases each begin with key = 0. Any other key breaks out of the switch, is copied into typed, and is then cleared by a fourth key = 0. The rule is therefore unconditional, but it is written four times and explained in two separate comments. A new case that forgets the assignment would let the list box handle the key as well. The "/" and Escape cases also both end with backToEditor(list) and a return, and differ only in the SetSelText("/") call.

I copy key into typed and clear key before the switch, then switch on typed. This is safe because every path already clears key before it does anything else, so the handler passed as choose, SetSelText and backToEditor still run with key at 0. The copy has to come first, since both the switch and the isLetterOrDigit test after it need the original character. Clearing key after the switch is not an option, because the cases return early. For the shared closing steps, I let "/" fall through into Escape with an explicit [[fallthrough]]. A helper member would need a declaration in the header for the sake of two lines.

Take "/" as an example. Today key becomes 0, "/" goes into the editor through SetSelText, and the list is closed by backToEditor. Afterwards typed holds '/', key is 0, and the same two calls run in the same order. For 'd', the present code reaches the default case, sets typed to 'd' and clears key. The new code has done both before the switch, so the test that follows sees the same 'd'. Escape still only closes the list and writes nothing.

The two comments about clearing merge into one above the assignment, which gives both reasons: the list box must not handle the key as well, and it must not run its own incremental search. No signature changes, so the key-press handlers need no adjustment. Tests should pin down that key is 0 after Enter, "/", Escape, a letter and a character such as ">", that "/" writes exactly one slash and hides the list, and that Escape leaves the text unchanged.

@@ -132,28 +132,24 @@
 }
 
 void TTagCompletion::listKeyPress(TListBox& list, char& key, void (TTagCompletion::*choose)(TPersistent*)) {
-    switch (key) {
+    // Every key is cleared here, so the list box neither handles it as well nor does its own
+    // incremental search.
+    const char typed = key;
+    key = 0;
+    switch (typed) {
     case kEnter:
-        // Each case zeroes the key so the list box does not handle it as well.
-        key = 0;
         (this->*choose)(&list);
         return;
     case '/':
-        // A closing tag is typed on in the editor.
-        key = 0;
+        // A closing tag is typed on in the editor; the list closes as for Escape.
         document_.Editor->SetSelText("/");
-        backToEditor(list);
-        return;
+        [[fallthrough]];
     case kEscape:
-        key = 0;
         backToEditor(list);
         return;
     default:
         break;
     }
-    const char typed = key;
-    // Every other key is cleared too, so the list box never does its own incremental search.
-    key = 0;
     // An attribute's list takes one blank before the name, as the choice
     // writes it.
     if (isLetterOrDigit(typed) || (typed == ' ' && &list == paramListbox && typed_.empty()))
